A value file saved by an editor that puts a UTF-8 byte order mark in front is misread: the mark stays in the value line, so a number after it counts as 0. The value should read as if the mark were absent, while raw first-line reads keep their bytes.

readValueLine already forgives one trace that foreign tools leave in a text file: after the line end is gone, it also drops a trailing carriage return. It does nothing about the other common trace, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay in `line`, and readValueNumber then parses text that does not start with a digit. By its contract, text that is no number counts as 0, so a good value turns into 0 with no sign of a fault. Flags suffer in the same way, because a line holding the mark and "1" does not equal "1".

I put the check in readValueLine, just before `line` is assigned. Every number goes through this function, and so do the callers that compare the line as text, so one place serves both. Doing it in readValueNumber would leave those text callers with the mark. Doing it in readFirstLineBytes would break its promise to return the bytes as they are, which the reader of the network address file probably relies on. The opening comment describes what each reading layer does, so it has to mention the mark too.

With EF BB BF followed by "42\r\n", the line is currently the mark plus "42" and the number is 0. With the check, the line is "42" and the number is 42. Plain "42\r\n" gives "42" both ways. `compare` looks at no more than the first three bytes, so a shorter line such as "4" or an empty one simply does not match. A mark further along the line is kept, since only the start is examined.

A file holding just the mark still yields ValueFileRead::Line, now with an empty line, and its number remains 0. The mark still counts towards maxBytes, so a marked line that reaches the limit loses three bytes of its value; I accept that for such short values. Tests should pin the marked number with and without a carriage return, a marked flag line, the file with only the mark, and readFirstLineBytes returning the mark untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small value files through plain descriptors, each opened by openRegularFile so
  * that a FIFO or device is refused first. Reading is layered: readUpTo fills a buffer,
- * readFirstLineBytes cuts it to the first line, readValueLine drops the line end and
- * readValueNumber parses what remains. writeValueFile writes the whole text, counts a failed close
+ * readFirstLineBytes cuts it to the first line, readValueLine drops the line end and a leading
+ * UTF-8 byte order mark, and readValueNumber parses what remains. readFirstLineBytes and
+ * readSmallFile keep such a mark, since they hand out the bytes as they are.
+ * writeValueFile writes the whole text, counts a failed close
  * as a failure and then may sync.
  */
 #include "system/ValueFile.h"
@@ -102,6 +104,13 @@
     // "42".
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    // Some editors put a UTF-8 byte order mark before the first character. It is no part of the
+    // value, and strtol would take the number behind it for 0.
+    // Trace: "\xEF\xBB\xBF" followed by "42" loses its first three bytes, leaving "42". A line
+    // shorter than the mark never equals it and stays as it is.
+    static const std::string byteOrderMark("\xEF\xBB\xBF");
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
     line = text;
     return ValueFileRead::Line;
 }
